The grid settings test accepts the size dialog only with the default box ticked, and the one cancelled dialog is the colour one, where just the big-cell colour is compared. A window default overwritten without being asked for, or a width that survives Cancel, would therefore go unnoticed.

Please cover three outcomes for the grid width: accepting the size dialog with the box clear changes the open grid but not the window's default, cancelling it leaves both alone, and a step below the smallest one never reaches the grid. The cancelled colour dialog should be proven to have been shown and to keep the width.

GridDefaultsFollowTheDialogWhenAsked opens a scheme, answers miSetPaintGrid with SEX at 21 and cbDefault ticked, and checks that both the open grid and w->GridWidth_ hold 21. That pins the ticked case well. It says nothing about a clear box, although the words "when asked" in the name only mean something if the opposite case is checked too. A window that always copied the accepted width into GridWidth_ would satisfy these lines just as well.

The second half of the test has a similar hole. It puts 3 into SEX, returns mrCancel from the dialog of miSetColorGrid, and then compares GridColorB with w->GridColorB_. If the command never showed a dialog, the queued answer would simply stay in the queue, the colour would be untouched and the comparison would still hold. The width of 21 set a moment earlier is not looked at again either.

Both answers are written as inline lambdas that static_cast the dialog to TFSetGrid. Three more cases would mean three more copies that differ only in the step, the state of the box and the modal result. I therefore add queueGridAnswer to the fixture, taking exactly these three values. It fits beside openScheme and command, which already hide the repeated parts of a test from its body.

The helper uses dynamic_cast instead of static_cast. With static_cast, a wrong dialog means undefined behaviour on the first access to SEX. With dynamic_cast the helper can record a failure with ADD_FAILURE and return mrCancel, so the command still finishes and the test names the cause. Returning mrCancel silently would be too weak here, because in a cancelled case it is also the expected result and the mistake would pass.

The alternative is one table-driven test over step, box, result and expected widths. I decide against it because the expectations differ in kind: an exact new width, an unchanged width, and a lower bound. Separate tests also start from a fresh window each, so a default ticked in one case cannot influence the next. The existing test keeps its sequence, since the colour part deliberately follows a changed width.

For the clear box I read w->GridWidth_ first and queue that value plus 5. If the field holds 8, the dialog gets 13, the open grid must then show 13 and the field must still hold 8. Deriving the step from the current value guarantees that the two numbers differ, whatever default the window starts with. In the present lines the only accepted answer ends with 21 in both places, so that difference is never observed.

For the cancelled size dialog I remember both the grid's width and the window's field, queue the grid's width plus 5 with mrCancel, and expect both to be what they were. With a grid at 8, the spin box is moved to 13 and the grid must still report 8 afterwards. Whether the dialog applies values while it is open and restores them, or applies them only on acceptance, does not matter to this check. I leave the box clear there, so the case is about Cancel alone.

The last case concerns the lower bound. TMnemoGrid::SetGridWidth raises anything smaller to MinGridStep, which is 1, and a step below it means no grid at all. I queue MinGridStep - 1, that is 0, accept the dialog and expect the width to be at least MinGridStep. I do not demand exactly 1, because the spin box probably has a minimum of its own and I do not want to fix its value in this test. The existing lines only ever accept 21, so they never come near this bound.

Every new case also checks that answers.Pending() is 0 after the command, and I add the same check to the colour part. It matters most for the cancelled dialogs, where an unshown dialog and a correctly cancelled one leave the same widths behind. In the colour part I add that the grid's width is still 21, while the comparison of GridColorB stays as it is. The helper also clears cbDefault explicitly there, where the old lambda did not touch it, so the result no longer depends on the state in which the dialog opens.

Only test code changes, and no new include is needed: TFSetGrid, TModalResult and the scripted answers are already used here, and MinGridStep is declared in the same header as the grid class. The opening comment gets a sentence saying that answers to the grid dialogs go through the fixture, so the next author does not write another lambda. I cover only the width, because SEX is the field these tests already drive. The height would need the dialog's other controls, whose names still have to be checked.

@@ -2,7 +2,8 @@
  * Exercises the property side of the editor window: menu entries, the dialog for one element, the
  * group inspector, the coordinate unit and the grid settings. Tests open a scheme holding one
  * line, select it both on the element and in the canvas's selection list, and run commands through
- * the fixture's helper. Dialog answers have to be queued before the command that shows the dialog.
+ * the fixture's helper. Dialog answers have to be queued before the command that shows the dialog;
+ * those to the grid dialogs go through the fixture too, which sets the step, default box and result.
  * The inspector is reached through the global MyInsp(), so its rows and visibility are shared
  * state that must follow the window's scheme.
  */
@@ -54,6 +55,21 @@
         l->SetParent(w->VScrollBox());
         l->SetBounds(40, 40, 200, 9);
         return l;
+    }
+    // Queues the answer to the next grid dialog: Step goes into SEX, Default into the default box,
+    // and the dialog ends with Result. Any other dialog fails the test and is cancelled.
+    void queueGridAnswer(int Step, bool Default, TModalResult Result)
+    {
+        answers.QueueDialog([=](QDialog *d) {
+            auto *g = dynamic_cast<TFSetGrid *>(d);
+            if (!g) {
+                ADD_FAILURE() << "not a grid dialog";
+                return mrCancel;
+            }
+            g->SEX->setValue(Step);
+            g->cbDefault->setChecked(Default);
+            return Result;
+        });
     }
     // The command as the refresher leaves it for the window's state.
     QAction *command(const char *name)
@@ -195,22 +211,50 @@
 TEST_F(PropertyCommands, GridDefaultsFollowTheDialogWhenAsked)
 {
     ASSERT_NE(openScheme(), nullptr);
-    answers.QueueDialog([](QDialog *d) {
-        auto *g = static_cast<TFSetGrid *>(d);
-        g->SEX->setValue(21);
-        g->cbDefault->setChecked(true);
-        return mrOk;
-    });
+    queueGridAnswer(21, true, mrOk);
     command("miSetPaintGrid")->trigger();
     EXPECT_EQ(w->VScrollBox()->Grid()->GridWidth(), 21);
     // The ticked default box carries 21 past the open grid into the window's own field as well.
     EXPECT_EQ(w->GridWidth_, 21);
-    answers.QueueDialog([](QDialog *d) {
-        static_cast<TFSetGrid *>(d)->SEX->setValue(3);
-        return mrCancel;
-    });
+    queueGridAnswer(3, false, mrCancel);
     command("miSetColorGrid")->trigger();
+    EXPECT_EQ(answers.Pending(), 0) << "the colour dialog was shown";
+    EXPECT_EQ(w->VScrollBox()->Grid()->GridWidth(), 21);
     EXPECT_EQ(w->VScrollBox()->Grid()->GridColorB(), w->GridColorB_) << "cancel restores";
 }
 
+// With the default box clear, the dialog sets the open scheme's grid alone.
+TEST_F(PropertyCommands, GridDefaultsStayWhenNotAsked)
+{
+    ASSERT_NE(openScheme(), nullptr);
+    const int preset = w->GridWidth_;
+    queueGridAnswer(preset + 5, false, mrOk);
+    command("miSetPaintGrid")->trigger();
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(w->VScrollBox()->Grid()->GridWidth(), preset + 5);
+    EXPECT_EQ(w->GridWidth_, preset);
+}
+
+TEST_F(PropertyCommands, CancelledGridSizeKeepsTheWidths)
+{
+    ASSERT_NE(openScheme(), nullptr);
+    const int shown = w->VScrollBox()->Grid()->GridWidth();
+    const int preset = w->GridWidth_;
+    queueGridAnswer(shown + 5, false, mrCancel);
+    command("miSetPaintGrid")->trigger();
+    EXPECT_EQ(answers.Pending(), 0) << "the size dialog was shown";
+    EXPECT_EQ(w->VScrollBox()->Grid()->GridWidth(), shown);
+    EXPECT_EQ(w->GridWidth_, preset);
+}
+
+// A step below the smallest one would mean no grid, so it never reaches the open scheme.
+TEST_F(PropertyCommands, GridSizeStaysAtLeastTheSmallestStep)
+{
+    ASSERT_NE(openScheme(), nullptr);
+    queueGridAnswer(MinGridStep - 1, false, mrOk);
+    command("miSetPaintGrid")->trigger();
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_GE(w->VScrollBox()->Grid()->GridWidth(), MinGridStep);
+}
+
 } // namespace
